The asynchronous request helper in the configuration bundle tests can touch memory that is no longer valid. A callback that arrives late writes into a function that has already returned, and an object destroyed before the helper returns comes back as a dangling pointer. The helper also accepts a callback that runs twice or runs inside the request itself. Please make the helper safe in these situations and have it insist on one completion, on a later frame. Also cover requesting the bundle again while a holder is alive: the first holder must stay in charge.

InstantiateBundle hands InstantiateAsync a lambda that captures everything by reference, and what it captures are two locals, made and done. The helper steps two frames, checks done with an EXPECT and returns made. This works as long as the callback runs within those two frames and the object it brings survives them. Neither condition is enforced, and when one fails the helper does something worse than failing a check.

The first problem is a late callback. EXPECT_TRUE(done) is not fatal, so if the load needs a third frame the helper records a failure and still returns. The pending request then holds references into a stack frame that no longer exists, and the next frame the test steps lets the callback write there. The present comment admits that the callback has to run within the two frames, but that is a hope rather than a safeguard. A slow load should give a failed check, not corrupted memory that shows up somewhere unrelated.

The second problem is the raw pointer. The engine frees a destroyed object at the end of its frame, and the helper steps whole frames before it returns. There is a normal way to get there: when a Configs wakes while another is registered, its manager base class destroys the newcomer's own object and logs "Two singletons at a time!". With the present lines made would still hold the old address, the helper would return it as a non-null pointer, and a test that passed ASSERT_TRUE(bundle) would then read freed memory.

Two values make the difference concrete. Suppose a holder lives and a second bundle is requested. Today the callback sets made to the new address and done to true, the object is freed in the same frame, and the caller receives a non-null address with nothing behind it. With a handle in its place, the completion count is 1 and the handle reads as null, which is the truth. Now suppose the callback comes on the third frame. Today done is false at the check and the later write lands in a dead frame; with shared state the count is 0 at the check, the test fails there, and the later write lands in memory the callback itself keeps alive.

So I put the result in a small Request struct owned by a shared_ptr, and the lambda captures that pointer by value. Fixture members would also outlive the helper, but two requests in one test would then share them, and a late answer to the first could be taken for the answer to the second. One Request per call keeps them apart. Waiting for more frames would only move the limit, so I leave the two frames as they are.

For the object I use engine::Ref<engine::GameObject>, the engine's own weak handle, which reads as null as soon as its object is destroyed. The helper returns the handle instead of a pointer. Its arrow operator and its conversion to bool let the first test keep its checks, with a change to one declaration. It also allows one more check there: after DestroyImmediate on the parent, the bundle handle itself must read as null, next to the existing check that no Configs exists.

The done flag becomes a count. A boolean set twice looks the same as one set once, so a loader that completes a request twice passes today, with the second object silently replacing the first. The count has to be exactly 1 after the two frames. I also check that it is 0 immediately after the request, since InstantiateAsync promises completion on a later frame. Both stay EXPECTs for the reason the present comment gives: the helper returns a value, so an ASSERT can't be used in it.

The handle brings one trap. In the test without registration, the callback must bring null. A handle reads as null for that, but also for an object that was brought and then destroyed, so comparing the handle itself with nullptr would make the check weaker than it is now. Identity() returns the pointer the handle was made from even after destruction, so comparing that with nullptr keeps the exact meaning of the present check.

The new case pins down the situation that makes the raw pointer dangerous. It registers the bundle, makes a first holder under a GameMode object and requests the bundle again under the same parent. The second handle must read as null and the singleton message must be logged once. After that the first object must still be alive, Configs::I() must be the same component as before, and its Units must still carry the authored 12 for MaxUnitsOnScene.

In that case the checks on the first holder are fatal where the next line depends on them. If the first object were gone, configs would itself be a stale pointer, so ASSERT_TRUE(first) comes before anything reads through it. The second result needs no variable, because its nullness is all there is to ask. I match the error by its text and not by a total, so the case states precisely which complaint it expects.

Around this, the file needs <memory> for the shared state and the object header for the handle. The opening comment speaks of two tests and a plain return value, and both statements stop being true, so it has to describe the third case and the handle. The new case goes last, so the remark in the first test that points to the second one stays correct. Nothing outside the tests is affected, since the helper belongs to this fixture.

@@ -1,16 +1,20 @@
 /*
  * Creates the configuration bundle by its address and checks what arrives. One test registers the
  * bundle first, then looks at the holder, its place in the hierarchy, a sample of authored values
- * and its disappearance with the parent. The other skips the registration and expects a null
- * result, no holder and one logged error. Both use one helper that turns the asynchronous request
- * into a plain return value.
+ * and its disappearance with the parent. Another skips the registration and expects a null result,
+ * no holder and one logged error. The last requests the bundle twice and expects the second holder
+ * to give way to the first. All use one helper that turns the asynchronous request into a returned
+ * handle, which reads as null once the object behind it is destroyed.
  */
 #include "game/content/config_bundle.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "engine/assets/assets.h"
 #include "engine/core/game_object.h"
+#include "engine/core/object.h"
 #include "framework/gacha/gacha_config_so.h"
 #include "game/core/bonuses_config_so.h"
 #include "game/core/configs.h"
@@ -30,20 +34,27 @@
 
 class ConfigBundleTest : public testsupport::EngineTest {
 protected:
-    // The callback writes to locals of this function, so it has to run within the two frames given
-    // here. The separate done flag tells a callback that brought null from one that never came.
-    // The check is an EXPECT because an ASSERT can't be used in a function that returns a value.
-    engine::GameObject* InstantiateBundle(engine::Transform* parent = nullptr) {
-        engine::GameObject* made = nullptr;
-        bool done = false;
-        engine::Assets::InstantiateAsync(Tolvar::ConfigBundleAddress, parent, [&](engine::GameObject* go) {
-            made = go;
-            done = true;
+    // What the callback brought. The callback shares ownership of it, so one that comes after the
+    // two frames given below still writes to live memory. The handle, unlike a raw pointer, reads
+    // as null when the object was destroyed during those frames.
+    struct Request {
+        engine::Ref<engine::GameObject> made;
+        int calls = 0;
+    };
+
+    // The count tells a callback that brought null from one that never came, or came twice.
+    // The checks are EXPECTs because an ASSERT can't be used in a function that returns a value.
+    engine::Ref<engine::GameObject> InstantiateBundle(engine::Transform* parent = nullptr) {
+        auto request = std::make_shared<Request>();
+        engine::Assets::InstantiateAsync(Tolvar::ConfigBundleAddress, parent, [request](engine::GameObject* go) {
+            request->made = go;
+            ++request->calls;
         });
+        EXPECT_EQ(request->calls, 0);  // completion belongs to a later frame
         Frame();
         Frame();
-        EXPECT_TRUE(done);
-        return made;
+        EXPECT_EQ(request->calls, 1);
+        return request->made;
     }
 };
 
@@ -52,7 +63,7 @@
     // second test shows.
     Tolvar::RegisterConfigBundle();
     auto* gameMode = engine::GameObject::Create("GameMode");
-    engine::GameObject* bundle = InstantiateBundle(&gameMode->transform());
+    engine::Ref<engine::GameObject> bundle = InstantiateBundle(&gameMode->transform());
     ASSERT_TRUE(bundle);
     auto* configs = bundle->GetComponent<Configs>();
     ASSERT_TRUE(configs);
@@ -84,15 +95,38 @@
     engine::DestroyImmediate(gameMode);
     // DestroyImmediate takes effect at once, so no frame is needed before the holder is looked
     // for.
+    EXPECT_FALSE(bundle);
     EXPECT_FALSE(Configs::Exist());
 }
 
 TEST_F(ConfigBundleTest, AnUnregisteredBundleFailsWithoutAHolder) {
     // The helper still expects its callback, so a failed request must report back with null and
     // not stay silent.
-    EXPECT_EQ(InstantiateBundle(), nullptr);
+    // Identity, because the handle would also read as null for an object brought and then destroyed.
+    EXPECT_EQ(InstantiateBundle().Identity(), nullptr);
     EXPECT_FALSE(Configs::Exist());
     EXPECT_EQ(log->Count(engine::LogLevel::Error, Tolvar::ConfigBundleAddress), 1);
 }
 
+TEST_F(ConfigBundleTest, ASecondBundleGivesWayToTheLivingHolder) {
+    Tolvar::RegisterConfigBundle();
+    auto* gameMode = engine::GameObject::Create("GameMode");
+    engine::Ref<engine::GameObject> first = InstantiateBundle(&gameMode->transform());
+    ASSERT_TRUE(first);
+    auto* configs = first->GetComponent<Configs>();
+    ASSERT_TRUE(configs);
+
+    // The second Configs finds one registered and destroys its own object as it wakes, so there is
+    // nothing left to point at when the helper returns.
+    EXPECT_FALSE(InstantiateBundle(&gameMode->transform()));
+    EXPECT_EQ(log->Count(engine::LogLevel::Error, "Two singletons at a time!"), 1);
+
+    // The first holder stays in charge and keeps its assets.
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(Configs::Exist());
+    EXPECT_EQ(&Configs::I(), configs);
+    ASSERT_TRUE(configs->Units);
+    EXPECT_EQ(configs->Units->MaxUnitsOnScene, 12);
+}
+
 }  // namespace
